The paste target asks the clipboard which forms it offers when it pastes late, but throws the answer away, so a road test can see what text arrived and not what was on offer. Add an `--offers` option that prints `field: offers JSON`, an array of form names, on Ctrl+V. It should also work with `--late` and `--ignore-paste`. Without the option, output and paste behaviour stay as they are.

Today `offered` has an empty body. In late mode `key_pressed` calls `gtk_clipboard_request_targets` at once, because that is how a busy browser behaves, but the list of atoms that comes back is discarded. A test that drives this window can therefore check the text that ends up in the field, yet it has no way to check which forms the clipboard owner announced at the moment of the paste. That matters for a program that puts things on the clipboard: a missing or unexpected form can go unnoticed as long as plain text still arrives.

The callback already receives what is needed, so I fill it in instead of adding a second one. When `--offers` is given, it turns each `GdkAtom` into its name with `gdk_atom_name`, frees the string, and writes the names as a compact JSON array through `q::json::write_compact`. That matches the JSON style of the `text` line and keeps the names in the order in which they arrive. Without the option it returns immediately, so a plain `--late` run still makes its request and prints nothing more. I prefer an option to always printing, because a reader that expects particular lines from a late paste might trip over a new one.

The conditions in `key_pressed` need some care. At present an ignored paste returns `TRUE` before any request, and a paste without a delay returns `FALSE` before any request, so neither would ever reach the callback. I first leave for any key that is not Ctrl+V, then make one request if the paste is late or the option is on, and only then decide between swallowing the key, passing it on and starting the timer. Computing `late` as a delay without `--ignore-paste` keeps an ignored paste from touching the clipboard unless `--offers` asks for it. A late run with `--offers` still makes a single targets request, not two.

Suppose the owner lists `TARGETS` and `UTF8_STRING`, and the window runs with `--ignore-paste --offers`. Under the present lines Ctrl+V returns `TRUE` and nothing is printed. Under the new ones the key is still swallowed and no text is fetched, but `field: offers ["TARGETS","UTF8_STRING"]` comes out. If the clipboard has no owner, GTK hands over no atoms and a count that is not positive, so the loop does not run and the line reads `field: offers []`. That is better than silence, since a test can tell an empty clipboard from a key press that never arrived.

A test should pin down the `offers` line in the ordinary, late and ignored cases, and its absence when the option is not given. The request is asynchronous, so in an ordinary paste a test should not depend on whether the `offers` line comes before or after the `text` line. With a comfortable delay, the `offers` line should come well before the late text. The opening comment describes the options, so it has to mention this one too.

@@ -3,6 +3,8 @@
 // With "--late MS" it pastes like a busy browser: on Ctrl+V it asks at once which forms the clipboard
 // offers, but fetches the text only MS milliseconds later, and then inserts whatever it got. With
 // "--ignore-paste" it swallows Ctrl+V and takes nothing; "--text TEXT" is what the field holds at the start.
+// With "--offers" it also prints "field: offers JSON" on each Ctrl+V, late and ignored ones included: an
+// array with the names of the forms the clipboard offers, empty when there are none.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -40,13 +42,29 @@
     return G_SOURCE_REMOVE;
 }
 
-void offered(GtkClipboard*, GdkAtom*, gint, gpointer) {}
+bool g_print_offers = false;
+
+// A late paste asks for the forms whether or not they are to be printed. Without an owner of the clipboard
+// there are no atoms and the count is not positive.
+void offered(GtkClipboard*, GdkAtom* atoms, gint count, gpointer) {
+    if (!g_print_offers) return;
+    q::json::Value names = q::json::Value::array();
+    for (gint i = 0; i < count; ++i) {
+        gchar* name = gdk_atom_name(atoms[i]);
+        names.push_back(std::string(name));
+        g_free(name);
+    }
+    say("offers " + q::json::write_compact(names));
+}
 
 gboolean key_pressed(GtkWidget* entry, GdkEventKey* event, gpointer) {
     const bool ctrl_v = (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V);
-    if (ctrl_v && g_ignore_paste) return TRUE;
-    if (!g_late_ms || !ctrl_v) return FALSE;
-    gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), offered, nullptr);
+    if (!ctrl_v) return FALSE;
+    const bool late = g_late_ms && !g_ignore_paste;
+    if (late || g_print_offers)
+        gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), offered, nullptr);
+    if (g_ignore_paste) return TRUE;
+    if (!late) return FALSE;
     g_timeout_add(g_late_ms, fetch_late, entry);
     return TRUE;
 }
@@ -66,6 +84,7 @@
         if (arg == "--late" && i + 1 < argc) g_late_ms = static_cast<guint>(std::stoul(argv[++i]));
         if (arg == "--text" && i + 1 < argc) text = argv[++i];
         if (arg == "--ignore-paste") g_ignore_paste = true;
+        if (arg == "--offers") g_print_offers = true;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Road Target");
